The arbitrary-data fuzz target stops too early. Once a value has been read, it only checks that the printed text scans back, then disposes of the value. The host does much more with a value that came from a project or from pasted text: it copies it, compares it, saves it in flat form and mixes it between keyframes. A handler that mishandles unusual but accepted values in those requests goes unnoticed. Every value the target reads should go through these requests too, with broken promises stopping the run. Existing inputs must keep their meaning and the current checks must stay.

When UNFLATTEN or SCAN succeeds, the target calls `CheckPrintScansBack` and then `Dispose`. `CheckPrintScansBack` prints the value, scans the text into a second handle, prints that one and compares the two texts. That covers the readers and the printer. COPY, COMPARE, FLATTEN, NEW and INTERP are not sent at all, although `ArbitraryParams` offers each of them as a single call.

This matters because a value accepted from outside does not stay where it was read. The host lends copies of it, compares what a command changed with what it holds, saves it in flat form and interpolates between keyframes. A gradient with an odd key set may be read and printed correctly and still trip one of those operations. The fuzzer is already producing such values, so it makes sense to use each one further before disposing of it.

I keep the printed text as the yardstick. `CheckPrintScansBack` already obtains it, so the function can return it, and the later checks can ask whether some other handle prints the same text. A small helper, `PrintsAs`, answers that question and also replaces the second print inside `CheckPrintScansBack`. The failure message and the condition there stay as they are: the print must succeed and the text must match.

For a copy I want two checks, because neither is enough alone. The headers for `Gradient` and `GradientColorSpace` say that the interaction info is not compared, so a copy that lost it would still answer `PF_ArbCompare_EQUAL`. The printed text does contain it, and would differ. Conversely, matching texts say nothing about whether COMPARE recognises the copy. After disposing of the copy I print the source again, which exposes a copy that shares storage with its source.

The flat form is checked as a project save and reopen: Flatten the value, Unflatten the bytes, and require the reopened value to print the original text. I do not compare the flat bytes with the fuzzer's input. The input may be a spelling that the reader accepts but the handler would never write, such as text with extra spaces, and demanding identical bytes would reject correct behaviour. Comparing the flat bytes with the printed text would be wrong too, since nothing promises that the two forms are the same.

Interpolation needs a partner, and the type's default value from `New` is the natural one. It always belongs to the same type, and it usually has a different number of keys from the fuzzed value, so pairing by rank gets exercised. I mix in both directions, with the fuzzed value once on the left and once on the right. The handler's interface says that `t` is not clamped, so the positions are -0.5, 0.5 and 1.5: before the left value, between the two and beyond the right one.

I deliberately ask less of the mixed result. Extrapolating finite but very large floats can leave the float range, and such a number probably has no JSON text that reads back. So a mix either succeeds and its handle is disposed of, or it is refused with one of the two error codes the target already accepts for a refused read. The fuzzed value itself must print its original text after all the mixing. I also compare it with the default value and require one of the two answers the interface names, `PF_ArbCompare_EQUAL` or `PF_ArbCompare_NOT_EQUAL`. The answer variable starts as `PF_ArbCompare_LESS`, so a request that claims success without writing an answer fails the check.

Take the scan request for a ramp with the text {"interpolation":1,"keys":[[0,0],[1,1]],"type":1}. At present the target prints it, scans the print, prints again and disposes of both handles. Suppose Flatten dropped the last key: this input would still pass today. With the new checks the reopened ramp prints only one key, the texts differ, and the run stops with "a saved value opens as another value". With a correct handler the same input passes, and the ramp is additionally mixed six times with the constant ramp of value 1.

Now take the text consisting of a single opening brace for the same type. It is not valid JSON, so the scan should be refused, probably with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. The present code then checks that the code is either that one or `PF_Err_OUT_OF_MEMORY`. The new code makes the same check with the same message, through `CheckRefusal`, which the mixing shares. A refused input therefore gets exactly the result it gets today.

I considered letting the first byte choose which extra request to send, which would make each run cheaper. That would give existing inputs a different meaning, and a value that breaks only Flatten would then need the right selector as well. Running every check on every accepted value costs more requests per input, but the number is fixed: three positions and two directions for the mixing, and one pass for each of the others. The first byte keeps its meaning.

One edge case is equality on numbers that are not finite, because a tolerance test on infinity minus infinity fails and a faithful copy would look unequal. The check that comes first protects against this: a value holding such a number would probably not print as text that scans back to the same text, so the run would already have stopped there. That is why the copy check comes after the print check.

Handles need care, because the later audit reports a leak for anything left out. Each new check disposes of what it made, and a refused interpolation leaves nothing to free, since `ArbitraryParams` writes its out values only on success. A replay should pin down an accepted value of each of the five types through both requests, plus a refused text. The opening comment must also describe the wider promise, as it currently mentions only the printed text and the handles.

@@ -1,7 +1,8 @@
 // The arbitrary-data handlers of the custom types as the host reaches them: UNFLATTEN of a project's
 // flat bytes and SCAN of pasted text, through the host stand-in's handle suite, which moves every
 // unlocked handle and keeps books of each. The first byte picks the type and the request. A value
-// that is read prints text that scans back to the same text, and no handle is left behind.
+// that is read prints text that scans back to the same text, survives a copy and the flat form it
+// is saved in, and mixes with the default value without changing itself. No handle is left behind.
 #include "../Support/FuzzCheck.h"
 
 #include <PluginBase/AE/ThreadContextAE.h>
@@ -22,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// Where values are mixed: before the left one, between the two and beyond the right one.
+constexpr std::array<double, 3> kMixPositions{-0.5, 0.5, 1.5};
 
 // A module that answers ARBITRARY_CALLBACK with the framework's handlers and nothing else; the
 // errors map to the host's codes as the framework's entry point maps them.
@@ -48,6 +52,12 @@
     return const_cast<ko::ArbHandlerBaseAE*>(static_cast<const ko::ArbHandlerBaseAE*>(&ko::ArbHandlerAE<T>::Get()));
 }
 
+// A handler refuses a request with one of these errors only.
+void CheckRefusal(PF_Err result, const char* what)
+{
+    fuzz::Check(result == PF_Err_INTERNAL_STRUCT_DAMAGED || result == PF_Err_OUT_OF_MEMORY, what);
+}
+
 struct Host {
     host::EffectHost mHost{host::Module::FromEntryPoints(&ArbitraryOnly), {.mRelocate = true}};
     host::ArbitraryParams mArbitrary{mHost};
@@ -58,17 +68,76 @@
     fuzz::Check(host.mArbitrary.Dispose(refcon, handle) == PF_Err_NONE, "a value cannot be disposed of");
 }
 
-// The printed text of a value scans back to a value that prints the same.
-void CheckPrintScansBack(Host& host, void* refcon, PF_Handle handle)
+bool PrintsAs(Host& host, void* refcon, PF_Handle handle, const std::string& expected)
+{
+    std::string text;
+    return host.mArbitrary.Print(refcon, handle, text) == PF_Err_NONE && text == expected;
+}
+
+// The printed text of a value scans back to a value that prints the same; answers that text.
+std::string CheckPrintScansBack(Host& host, void* refcon, PF_Handle handle)
 {
     std::string printed;
     fuzz::Check(host.mArbitrary.Print(refcon, handle, printed) == PF_Err_NONE, "a value read cannot be printed");
     PF_Handle scanned = nullptr;
     fuzz::Check(host.mArbitrary.Scan(refcon, printed, scanned) == PF_Err_NONE, "a printed value does not scan");
-    std::string again;
-    fuzz::Check(host.mArbitrary.Print(refcon, scanned, again) == PF_Err_NONE && again == printed,
-                "a printed value scans back to another value");
+    fuzz::Check(PrintsAs(host, refcon, scanned, printed), "a printed value scans back to another value");
     Dispose(host, refcon, scanned);
+    return printed;
+}
+
+// A copy prints the same, compares equal and shares nothing with its source. The text is checked as
+// well because a comparison leaves out what the controls keep with a value.
+void CheckCopy(Host& host, void* refcon, PF_Handle handle, const std::string& printed)
+{
+    PF_Handle copy = nullptr;
+    fuzz::Check(host.mArbitrary.Copy(refcon, handle, copy) == PF_Err_NONE, "a value read cannot be copied");
+    fuzz::Check(PrintsAs(host, refcon, copy, printed), "a copy is another value");
+    A_long answer = PF_ArbCompare_NOT_EQUAL;
+    fuzz::Check(host.mArbitrary.Compare(refcon, handle, copy, answer) == PF_Err_NONE && answer == PF_ArbCompare_EQUAL,
+                "a copy does not compare equal to its source");
+    Dispose(host, refcon, copy);
+    fuzz::Check(PrintsAs(host, refcon, handle, printed), "disposing of a copy changes its source");
+}
+
+// The flat form of a value, as a project saves it, opens as the same value.
+void CheckFlatFormOpens(Host& host, void* refcon, PF_Handle handle, const std::string& printed)
+{
+    std::string flat;
+    fuzz::Check(host.mArbitrary.Flatten(refcon, handle, flat) == PF_Err_NONE, "a value read cannot be saved");
+    PF_Handle opened = nullptr;
+    fuzz::Check(host.mArbitrary.Unflatten(refcon, flat, opened) == PF_Err_NONE, "a saved value does not open");
+    fuzz::Check(PrintsAs(host, refcon, opened, printed), "a saved value opens as another value");
+    Dispose(host, refcon, opened);
+}
+
+// Mixing may leave the range of a float, so the mixed value itself is only disposed of.
+void CheckMix(Host& host, void* refcon, double t, PF_Handle left, PF_Handle right)
+{
+    PF_Handle mixed = nullptr;
+    const PF_Err result = host.mArbitrary.Interpolate(refcon, t, left, right, mixed);
+    if (result == PF_Err_NONE) {
+        Dispose(host, refcon, mixed);
+    } else {
+        CheckRefusal(result, "a refused mix answers an unexpected error");
+    }
+}
+
+// A value compares and mixes with the default value of its type, on either side, and stays as it is.
+void CheckAgainstDefault(Host& host, void* refcon, PF_Handle handle, const std::string& printed)
+{
+    PF_Handle standard = nullptr;
+    fuzz::Check(host.mArbitrary.New(refcon, standard) == PF_Err_NONE, "a default value cannot be made");
+    A_long answer = PF_ArbCompare_LESS;
+    fuzz::Check(host.mArbitrary.Compare(refcon, handle, standard, answer) == PF_Err_NONE &&
+                    (answer == PF_ArbCompare_EQUAL || answer == PF_ArbCompare_NOT_EQUAL),
+                "a value does not compare with the default value");
+    for (const double t : kMixPositions) {
+        CheckMix(host, refcon, t, handle, standard);
+        CheckMix(host, refcon, t, standard, handle);
+    }
+    fuzz::Check(PrintsAs(host, refcon, handle, printed), "mixing a value changes it");
+    Dispose(host, refcon, standard);
 }
 
 } // namespace
@@ -87,11 +156,13 @@
     const PF_Err result =
         scan ? host.mArbitrary.Scan(refcon, bytes, handle) : host.mArbitrary.Unflatten(refcon, bytes, handle);
     if (result == PF_Err_NONE) {
-        CheckPrintScansBack(host, refcon, handle);
+        const std::string printed = CheckPrintScansBack(host, refcon, handle);
+        CheckCopy(host, refcon, handle, printed);
+        CheckFlatFormOpens(host, refcon, handle, printed);
+        CheckAgainstDefault(host, refcon, handle, printed);
         Dispose(host, refcon, handle);
     } else {
-        fuzz::Check(result == PF_Err_INTERNAL_STRUCT_DAMAGED || result == PF_Err_OUT_OF_MEMORY,
-                    "a refused value answers an unexpected error");
+        CheckRefusal(result, "a refused value answers an unexpected error");
     }
     host.mArbitrary.Close();
     const auto problems = host.mHost.Audit();
